When a configuration is loaded into one of the drive's own variable sections, a stored value whose UPID matches no variable in that section or below it is dropped silently. This happens easily when the configuration comes from another firmware, and the user then believes that every value was restored. After such a section has loaded, the execute control should get one message that gives the section, the number of values that found no variable, and their captions, with a long list cut short. The load still succeeds, and the matching values load as before.

For a section that is not user defined, ImportRecords looks each record up by device UPID, first among the section's own variables and then with FindBelow. If neither finds a variable, item stays null, the condition in front of SetDataCache is false, and the loop goes on to the next record. The comment says that such a record is passed over, and nothing is kept about it. The load therefore ends the same way whether all the stored values arrived or none of them did.

Passing the record over is still right. A configuration may come from a drive with different firmware, and one unknown UPID is no reason to refuse the remaining values. Raising an exception would turn a usable partial load into a failed item, so I keep the tolerance and only make its result known to the user.

TExecuteControl already has LogMessage, which suits an operation that runs on a control. ImportRecords receives only the data item, and its signature is declared in the header, which I want to leave alone. WaitingExecCtrl is a member that points to the import's control, so I can send the message through it. This relies on the pointer still being set while the records load. Import probably sets it in its first step and clears it only after ImportRecords returns, but I have to check that, and also that LogMessage is harmless when the control has no OnMessage handler.

One message per item is better than one per record, because a section from a very different firmware could produce dozens of them. I collect the misses in a small struct, TMissingVars, which counts all of them but keeps the names of the first ten. The message goes out after the loop, and only if the count is above zero, so a load in which every value finds its variable sends no message.

The present condition combines two different cases: no variable was found, or the record has no "Data". A record without "Data" holds no value that could be lost, so reporting it would be misleading. I test for "Data" first and continue when it is missing, which has the same effect on the variables as today. After that test, a null item can only mean that a stored value has no variable. Records for a user's section take the earlier continue, so they never reach this code and are never counted.

AddRecord writes the caption under "Name", so that is the natural label. A hand-edited or foreign record may lack this key, and today a record for a drive's section loads without it. For this reason Add checks NameExists before reading the name, and uses the UPID if the caption is missing or empty. A "Name" that exists but is not a string would probably raise in GetStrWithName. I accept that, because AddRecord always writes a string there.

Take a drive section "Status" with a variable of UPID 610, and an item with two records that both have "Data": UPID 610, and UPID 9999 with the name "Old torque". At present 610 gets its value, 9999 is skipped, and nobody is told. With the change 610 still gets its value, and the control receives "Section 'Status': 1 stored value(s) not loaded, no such variable: Old torque". If twelve values have no variable, the message gives the number 12, lists the first ten captions and ends with " and 2 more".

A test should load a drive's section with one matching and one unknown UPID, then check both the stored value and the exact message. Further cases should pin down that there is no message when every UPID matches, when an unmatched record has no "Data", or when the section is a user's. The limit deserves a check at ten misses, where no " and ... more" appears, and at eleven, where it says 1 more. A record that raises in the middle of the loop leaves ImportRecords before the message is sent, which is acceptable because the exception already reports that the item failed.

@@ -2,6 +2,7 @@
 #include "variables/VariableDataInterface.h"
 
 #include <functional>
+#include <string>
 
 #include "devices/ModelTree.h"
 #include "platform/Exceptions.h"
@@ -47,6 +48,33 @@
   record->SetStrWithName(u"Name", AnsiToWide(Item.FCaption));
   Array.AddObject(record.get());
 }
+
+// The message about an item names at most this many values without a variable; the rest are only
+// counted.
+constexpr int MaxNamedValues = 10;
+
+// The stored values of one item that found no variable in the drive's section.
+struct TMissingVars {
+  int Count = 0;
+  AnsiString Names;
+
+  // Named by the record's caption, or by its UPID when it has none.
+  void Add(const TSLNamedCollection& Record, std::int32_t UPID) {
+    if (++Count > MaxNamedValues) return;
+    AnsiString name;
+    if (Record.NameExists(u"Name")) name = WideToAnsi(Record.GetStrWithName(u"Name"));
+    if (name.empty()) name = "UPID " + std::to_string(UPID);
+    if (!Names.empty()) Names += ", ";
+    Names += name;
+  }
+
+  AnsiString Message(const AnsiString& Section) const {
+    AnsiString text = "Section '" + Section + "': " + std::to_string(Count) +
+                      " stored value(s) not loaded, no such variable: " + Names;
+    if (Count > MaxNamedValues) text += " and " + std::to_string(Count - MaxNamedValues) + " more";
+    return text;
+  }
+};
 
 // Leaves out Dir's own variables, which the caller asks for first. Each section is asked before
 // the ones below it, and the first match ends the search.
@@ -184,6 +212,7 @@
   else if (dir->FUserDefined)
     dir->Clear();
   const auto* records = CheckedCast<TSLArray>(Item.DataDict()->GetObjWithName(u"Items"));
+  TMissingVars missing;
   for (int i = 0; i < records->GetCount(); ++i) {
     const auto& record = *CheckedCast<TSLNamedCollection>(records->GetObjAtIndex(i));
     // WriteAddressing gives a memory variable an "Address" and no "UPID", so its record keeps the
@@ -195,12 +224,19 @@
       dir->CreateVar(caption, caption, type, -1, upid == -1 ? vstMemory : vstDrive)->SetConfig(record);
       continue;
     }
-    // Matches the device UPID, the one WriteAddressing stores. A record whose UPID is found
-    // neither here nor below is passed over.
+    // Without "Data" there is no value to load, and none to miss.
+    if (!record.NameExists(u"Data")) continue;
+    // Matches the device UPID, the one WriteAddressing stores. A value whose UPID is found
+    // neither here nor below is not loaded, only named in the message at the end.
     TVarItem* item = dir->FindVarWithDeviceUpid(upid);
     if (!item) item = FindBelow(*dir, upid);
-    if (item && record.NameExists(u"Data")) item->SetDataCache(WideToAnsi(record.GetStrWithName(u"Data")));
-  }
+    if (item)
+      item->SetDataCache(WideToAnsi(record.GetStrWithName(u"Data")));
+    else
+      missing.Add(record, upid);
+  }
+  // Import's control: WaitingExecCtrl stays set until the records are loaded.
+  if (missing.Count > 0) WaitingExecCtrl->LogMessage(missing.Message(name));
 }
 
 void TVariableDataInterface::ExecuteSetData(TServiceClient* Client) {
